`spotLine` keeps every character of a frequency or spotter that is wider than its column, which pushes the rest of the line along. `spotOfLine` still reads at the fixed offsets, so it cuts that field and takes the ones after it from the wrong place. Make `spotOfLine` return a frequency or spotter without blanks whole, whatever its width, with the fields behind it intact. A line's `listedKey` should then match that of its spot for such a wide frequency, so a repeated spot counts as already listed. Lines whose fields fit their columns must read exactly as they do now, and the line format stays unchanged.

The writer and the reader of a spot line disagree about wide fields. The comments around `columnsOf` say that only the time and the call are cut, while a frequency or spotter longer than its width keeps all its characters. `spotOfLine` takes each field with `mid` at a constant start and a constant width, and it takes the remark from `Remarques` onwards. That is right only while every field before the remark fits its column.

Take the call "DL1ABC" on "10368100.5", spotted by "DL1XYZ" with the remark "CW599". The frequency column starts at offset 28 and is 8 wide, but this frequency has ten characters and occupies offsets 28 to 37. Today `spotOfLine` returns "10368100" as the frequency. The spotter column starts at 37, so the spotter comes back as "5 DL1XYZ", and the remark read from offset 49 is "CW599" with two blanks in front of it.

A wide spotter does the same on a smaller scale. With the frequency "14025.0" and the spotter "EA8/DL1XYZ-#", which is twelve characters in a column of eleven, the present code returns "EA8/DL1XYZ-". The "#" is lost, and the remark gains a leading blank because it really starts at offset 50.

This matters beyond the text itself. The refresh builds its set of listed spots by calling `listedKey` on `spotOfLine` of each row, and the spot collection looks up `listedKey` of the incoming spot in such a set. For the first example the row gives a key ending in "10368100" and the spot gives one ending in "10368100.5", so the same station on the same frequency does not match and looks new. Tuning also reads its spot from the selected line, so it works from 10368100 instead of 10368100.5.

I could cut the two fields when the line is written, but that would change what the list shows and throw away digits of the frequency for good. Widening the columns would move the offsets after them, and the memory window holds the same lines, so older ones would no longer read correctly. The line already contains all the information needed, because each column before the remark is followed by one blank. The reader is therefore the right place to change.

The rule is to look at the character directly after a column. If it is a blank, the field fits and nothing moves. If it is anything else, the field ran over, and it continues to the next blank or to the end of the line. A small helper, `overrun`, returns the number of extra characters, and it returns 0 when the field fits or the line is too short to reach the separator. `spotOfLine` adds the frequency's overrun to the spotter's start, then adds both overruns to the remark's start. The named offsets remain the base of the calculation.

For the first example the scan starts at offset 36, finds "." and "5", and stops at the blank at 38, so the overrun is 2. The frequency is "10368100.5", the spotter is read from 39 and gives "DL1XYZ", and the remark is read from 51 and gives "CW599". For the second example the frequency's overrun is 0 and the spotter's is 1, so the spotter is "EA8/DL1XYZ-#" and the remark starts at 50 without a leading blank. When both fields are wide, the two overruns add up, which is why the spotter has to be measured from its moved start.

The rule has a natural limit. A blank inside a field that has passed its width looks exactly like the separator, so the field ends there. Frequencies and spotter calls are normally written without blanks, and guessing further would risk pulling words of the remark into the spotter. I state this in the helper's comment. The time and the call need no such treatment, because they are cut to their widths and cannot move anything.

Short lines keep their behaviour. The loop in `overrun` checks against `line.size()` before it reads a character, and `mid` still gives an empty field for a start beyond the end. The lambda takes `qsizetype` instead of `int`, because the starts and widths are now computed from view sizes and should not be narrowed on the way. The comments on the offsets and on `listedKey` need to describe the new reading as well.

Tests should write a spot with `spotLine`, read it back with `spotOfLine`, and compare the fields for a wide frequency, a wide spotter, and both together. They should also check that `listedKey` of the line equals `listedKey` of the spot for "10368100.5". An eight-character frequency such as "10368000" and an eleven-character spotter pin down the boundary where the overrun must be 0. A line that ends inside the frequency column should still give an empty spotter and an empty remark.

@@ -1,7 +1,7 @@
 /*
  * Lays a Spot out in the fixed columns of SpotLineColumns, reorders those columns for sort lines,
- * and reads a line back by the same offsets. columnsOf pads each field once; the line builders
- * only choose the order.
+ * and reads a line back by the same offsets, moved along by what a frequency or spotter runs past
+ * its width. columnsOf pads each field once; the line builders only choose the order.
  */
 #include "Spot.h"
 
@@ -17,7 +17,8 @@
 enum Column { TimeColumn, CallColumn, FrequencyColumn, SpotterColumn, RemarkColumn, ColumnCount };
 using Columns = std::array<QString, ColumnCount>;
 
-// A spotter longer than its column pushes the remark along, as it always did.
+// A frequency or spotter longer than its column pushes the fields after it along, as it always did;
+// spotOfLine follows them there.
 Columns columnsOf(const Spot& spot) {
     // Only the time and the call are cut. A frequency or spotter longer than its width keeps all
     // its characters.
@@ -45,6 +46,17 @@
     while (field.startsWith(u' '))
         field = field.sliced(1);
     return field.toString();
+}
+
+// How many characters the field at start runs past its width: 0 when the blank that separates the
+// columns stands where it should, or when the line ends before it. A field that runs over goes on
+// to the next blank, so a blank inside it past the width ends it.
+qsizetype overrun(QStringView line, qsizetype start, qsizetype width) {
+    const qsizetype separator = start + width;
+    qsizetype end = separator;
+    while (end < line.size() && line[end] != u' ')
+        ++end;
+    return end - separator;
 }
 
 } // namespace
@@ -82,20 +94,29 @@
 }
 
 // The call keeps its padding to 12, so "K1ABC" on "14025.0" gives the call, seven blanks, a space
-// and " 14025.0".
+// and " 14025.0". A frequency without blanks that is wider than 8 stands whole in the key, and
+// spotOfLine reads it back whole, so the key of a listed line matches the key of its spot.
 QString listedKey(const Spot& spot) {
     return callColumn(spot) + QLatin1Char(' ') + spot.frequency.rightJustified(QrgWidth);
 }
 
 Spot spotOfLine(QStringView line) {
-    const auto column = [line](int start, int width) { return line.mid(start, width); };
+    const auto column = [line](qsizetype start, qsizetype width) {
+        return line.mid(start, width);
+    };
+    // The time and the call are cut to their widths, so only the frequency and the spotter can move
+    // what follows them.
+    const qsizetype frequencyOverrun = overrun(line, QRG, QrgWidth);
+    const qsizetype spotterStart = Spotter + frequencyOverrun;
+    const qsizetype spotterOverrun = overrun(line, spotterStart, SpotterWidth);
+
     Spot spot;
     spot.time = withoutTrailingBlanks(column(Date, DateWidth));
     spot.call = withoutTrailingBlanks(column(DX, DxWidth));
     // The frequency is right-aligned, so only its leading blanks go. For a line too short to reach
     // a column, mid gives an empty field.
-    spot.frequency = withoutLeadingBlanks(column(QRG, QrgWidth));
-    spot.spotter = withoutTrailingBlanks(column(Spotter, SpotterWidth));
-    spot.remark = line.mid(Remarques).toString();
+    spot.frequency = withoutLeadingBlanks(column(QRG, QrgWidth + frequencyOverrun));
+    spot.spotter = withoutTrailingBlanks(column(spotterStart, SpotterWidth + spotterOverrun));
+    spot.remark = line.mid(Remarques + frequencyOverrun + spotterOverrun).toString();
     return spot;
 }
